The gzip, inflate and AES-128-CBC functions take a `size_t` length, but they cannot work with buffers longer than the length types of zlib and OpenSSL. `gzipCompress` compresses just part of an input of 4 GiB or more and still returns true, `inflateAny` refuses input above the `uInt` limit, and the AES functions refuse input above the `int` limit. Please let these functions process such long buffers in full, memory permitting, so that a true result always stands for the whole input. Shorter inputs must give the same bytes as today.

All three operations receive a `size_t`, but the libraries underneath take narrower lengths: `avail_in` in `z_stream` is a `uInt`, and `EVP_CipherUpdate` takes an `int`. The present code hands over the whole input at once, so the library's length type becomes the limit of the function. `aes128Cbc` and `inflateAny` check for this and return false. `gzipCompress` just casts, with a comment that the packets are far below 4 GiB.

That cast is the worst of the three cases, because it gives a wrong answer that looks right. With a 32-bit `uInt`, an input of 4294967301 bytes sets `avail_in` to 5. zlib then compresses five bytes, finishes a perfectly valid gzip stream, and the function returns true. Today's packages are framed with a two-byte length, so they stay small, but nothing in the signature of `gzipCompress` tells another caller about this limit.

I could copy the check from `inflateAny` into `gzipCompress`, which would make the failure honest but would still not process the data. Both libraries are built for streaming, and the zlib functions already loop over their output, so feeding the input in pieces is a small step from here. A helper, `feedZlib`, gives zlib the next piece once `avail_in` has reached zero and keeps count of what has not been handed over yet. It need not touch `next_in`, because zlib advances that pointer itself.

The piece size matters for compatibility. Pieces of 16 KiB would also work, but then ordinary inputs would reach `deflate` through a different sequence of calls, and I would have to argue that the compressed bytes stay identical. If a piece is as large as `uInt` allows, any input that fits today goes in as one piece, `left` is zero from the first round, and `deflate` gets `Z_FINISH` with the same `avail_in` as now. For the 4294967301-byte input, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 6 bytes follow with `Z_FINISH`. The flush mode has to depend on `left`, since `Z_FINISH` must not be passed before the last piece is in zlib's hands.

In `inflateAny` the test for a stream that is cut short needs the same care. It currently breaks when `avail_in` is zero and the output buffer was not full. With several pieces, that state can also occur at the boundary between two of them, so the test must also require `left == 0`. A stream that ends early in the buffer still leaves the loop at `Z_STREAM_END`, whatever remains in `left`, so trailing padding continues to be ignored.

For AES I use pieces of 1 GiB. That is a whole number of 16-byte blocks and stays well inside `int`, even if OpenSSL adds a block to the length internally. CBC state lives in the context, so consecutive updates chain exactly as one long update would. An input of 2147483648 bytes is one above the `int` maximum and returns false today; it will go through as two updates of 1073741824 bytes. The output offset has to become a `size_t` too, because the sum `n + tail` is computed in `int` at present.

The old upper bound in `aes128Cbc` also had a side effect worth keeping: it kept absurd sizes away from `resize`. A request beyond what a vector can hold throws `std::length_error`, which the `std::bad_alloc` handler does not catch, and on a 32-bit build 2 GiB is already such a request. I therefore replace the bound with one based on `max_size()`, less the spare block, so that this case still returns false. An empty input skips the update loop and goes straight to `EVP_CipherFinal_ex`, as it does now.

A test should pin down that small inputs still produce the same bytes, and that a truncated stream still fails. The long cases need several gigabytes, so they probably belong in a test that is enabled on demand: a gzip round trip slightly above 4 GiB that compares the length and the last bytes, and an AES round trip of 2 GiB. The long inflate path needs a compressed stream above 4 GiB, which means poorly compressible data.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,6 +24,20 @@
 constexpr int kAnyWindowBits = 15 + 32;   // zlib or gzip header, detected
 constexpr int kMemLevel = 8;
 
+// The most input handed over in one call; longer buffers go in as several pieces. zlib counts its
+// input in a uInt, OpenSSL in an int, and the cipher piece is a whole number of AES blocks.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+constexpr size_t kMaxCipherPiece = size_t{1} << 30;
+
+// Gives zlib the next piece once it has used up the one before. `left` counts the bytes not yet
+// handed over; next_in needs no care, as zlib moves it along and the pieces are adjacent.
+void feedZlib(z_stream& zs, size_t& left) {
+    if (zs.avail_in != 0) return;
+    const size_t piece = std::min(left, kMaxZlibPiece);
+    zs.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+}
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -30,8 +45,8 @@
 bool aes128Cbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t size,
                Bytes& out) {
     if (key == nullptr || iv == nullptr || (in == nullptr && size > 0)) return false;
-    if (size % kAesBlockSize != 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()))
-        return false;
+    // The result needs a spare block, and resize would throw length_error beyond max_size.
+    if (size % kAesBlockSize != 0 || size > Bytes().max_size() - kAesBlockSize) return false;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
@@ -46,11 +61,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int n = 0, tail = 0;
-    if (size > 0 && EVP_CipherUpdate(ctx.get(), result.data(), &n, in, static_cast<int>(size)) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(ctx.get(), result.data() + n, &tail) != 1) return false;
-    result.resize(static_cast<size_t>(n + tail));
+    // The context carries the CBC chain from one update to the next, so the pieces give the same
+    // bytes as a single update would.
+    size_t done = 0;
+    for (size_t pos = 0; pos < size; pos += kMaxCipherPiece) {
+        const int piece = static_cast<int>(std::min(size - pos, kMaxCipherPiece));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), result.data() + done, &n, in + pos, piece) != 1) return false;
+        done += static_cast<size_t>(n);
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), result.data() + done, &tail) != 1) return false;
+    result.resize(done + static_cast<size_t>(tail));
     out = std::move(result);
     return true;
 }
@@ -65,17 +87,18 @@
     Bytes result;
     bool ok = true;
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(size);  // the packets are far below 4 GiB
+    size_t left = size;
     try {
         int rc = Z_OK;
-        // Z_FINISH is repeated with an emptied buffer until the stream ends, so 40000 bytes of
-        // output come as 16384, 16384 and 7232. A buffer error isn't fatal here, as the next round
-        // brings new room.
+        // Z_FINISH waits until zlib has the last piece of input. From then on it is repeated with
+        // an emptied buffer until the stream ends, so 40000 bytes of output come as 16384, 16384
+        // and 7232. A buffer error isn't fatal here, as the next round brings new room.
         while (rc != Z_STREAM_END) {
+            feedZlib(zs, left);
             uint8_t step[kZlibStep];
             zs.next_out = step;
             zs.avail_out = sizeof(step);
-            rc = deflate(&zs, Z_FINISH);
+            rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 ok = false;
                 break;
@@ -92,13 +115,12 @@
 
 bool inflateAny(const uint8_t* in, size_t size, Bytes& out) {
     if (in == nullptr && size > 0) return false;
-    if (size > std::numeric_limits<uInt>::max()) return false;
     z_stream zs{};
     if (inflateInit2(&zs, kAnyWindowBits) != Z_OK) return false;
     Bytes result;
     bool ok = false;
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(size);
+    size_t left = size;
     try {
         // A full output buffer may hide more pending output, so the loop goes on even with no
         // input left; if nothing is pending, zlib answers with a buffer error and the stream
@@ -107,6 +129,7 @@
             uint8_t step[kZlibStep];
             zs.next_out = step;
             zs.avail_out = sizeof(step);
+            feedZlib(zs, left);
             const int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) break;  // data, dictionary, memory or buffer error
             result.insert(result.end(), step, step + (sizeof(step) - zs.avail_out));
@@ -116,7 +139,7 @@
             }
             // Nothing left to read and the output was not full: the stream
             // stops before its end.
-            if (zs.avail_in == 0 && zs.avail_out != 0) break;
+            if (left == 0 && zs.avail_in == 0 && zs.avail_out != 0) break;
         }
     } catch (const std::bad_alloc&) {
         ok = false;
